When no --out name is given, documents should be named beside the template, but some folders come out wrong. A template directly under the root, such as /form.odt, gives names starting with "//". On Windows, a template path written only with backslashes loses its folder, so the documents land elsewhere. The folder should stay exactly as it was written; names that are right today must not change.

besideTemplate takes the template's name apart with QFileInfo and then puts it back together. The folder is info.path() plus a '/', used only when templateName contains a '/'. That assumes path() never ends in a separator and that '/' is the only separator a name can have. Neither holds. For a file directly under the root, path() is "/" itself, so the added '/' doubles it. On Windows, QFileInfo also accepts the backslash, but the contains test looks only for '/', so the folder is silently dropped.

Two inputs show this. For "/form.odt", folder becomes "//" and base "form", so pattern_ is "//form_{N}.odt" and document 4 of 12 is named "//form_04.odt". Linux normally tolerates that, but on Windows a leading double slash can denote a network path. For "docs\form.odt" on Windows, folder is empty and the name is "form_04.odt", which lands in the current directory instead of docs. BatchPlan passes options_.templateName here whenever outPattern is empty, so this is the default naming. Whether the separators are normalised before that point still has to be checked, but this function should not depend on it.

I could special-case a path() that already ends in '/' and add a second test for backslashes, but that keeps rebuilding text we already have and needs a platform condition, since a backslash is an ordinary character on Unix-like systems. The only real question is where "_{N}" goes. QFileInfo::suffix() answers it: its length plus one for the '.' counts back from the end of templateName, and without a suffix the position is the end of the name. Cutting templateName there leaves the folder exactly as written. "/form.odt" then splits into "/form" and ".odt" and gives "/form_04.odt", while "docs\form.odt" gives "docs\form_04.odt" on Windows.

The names that are right today keep their results. "form.odt" still gets no "./", because path() is no longer used. "a.b.odt" still splits before ".odt", because suffix() is only the last suffix. A name without a suffix still takes the number at its end, even if it finishes with a '.', and in that case no trailing Literal piece is appended. Braces stay safe, because the pieces are still built directly and never parsed. pattern_ can be assembled from the same two strings as the pieces, so the text shown and the names produced cannot drift apart.

A test should pin "/form.odt" giving "/form_04.odt" for number 4 of 12, next to a bare name, a name in a folder, one with two dots and one without a suffix. The backslash case belongs in a Windows-only row, because on other systems "docs\form.odt" is a single file name; there it gives the same text both before and after. The comment at the top of the file should also say that the template's name is kept as given, since that is the property the function now relies on.

@@ -4,8 +4,9 @@
  * index of its record. nameFor then joins the pieces for one document, padding the number and
  * passing each identifier's replacement through safeFileNamePart. besideTemplate and literal build
  * the piece list directly without parsing, so braces in a template's name or a literal name are
- * never read as placeholders. The record indexes hold only while nameFor gets its records in the
- * order the constructor saw them.
+ * never read as placeholders. besideTemplate only inserts the number into the template's name and
+ * keeps the rest, the folder included, as it was given. The record indexes hold only while nameFor
+ * gets its records in the order the constructor saw them.
  */
 #include "automatic/OutputNames.h"
 
@@ -93,21 +94,22 @@
 
 OutputPattern OutputPattern::besideTemplate(const QString& templateName)
 {
-    const QFileInfo info(templateName);
-    // A folder part is kept only when the name had one. A bare "form.odt" therefore gives
-    // "form_{N}.odt" rather than the "./form_{N}.odt" that QFileInfo::path() would add.
-    const QString folder = templateName.contains(QLatin1Char('/')) ? info.path() + QLatin1Char('/') : QString();
-    const QString suffix = info.suffix();
-    // completeBaseName drops only the last suffix, so "a.b.odt" gives the base "a.b". Without a
-    // suffix, the whole file name is the base.
-    const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
+    // Only the last suffix counts, so "a.b.odt" gives "a.b_{N}.odt". Without a suffix, the number
+    // goes to the end of the name.
+    const qsizetype suffixLength = QFileInfo(templateName).suffix().size();
+    const qsizetype at = templateName.size() - (suffixLength > 0 ? suffixLength + 1 : 0);
+    // Both parts are cut from the name as given. Joining QFileInfo::path() and a '/' instead would
+    // turn "/form.odt" into "//form_{N}.odt" and a bare "form.odt" into "./form_{N}.odt", and
+    // looking for a '/' would miss a folder written with '\' on Windows.
+    const QString before = templateName.left(at) + QLatin1Char('_');
+    const QString after = templateName.mid(at);
     OutputPattern p;
-    p.pieces_.append({Piece::Literal, folder + base + QLatin1Char('_'), -1});
+    p.pieces_.append({Piece::Literal, before, -1});
     p.pieces_.append({Piece::Number, {}, -1});
-    if (!suffix.isEmpty())
-        p.pieces_.append({Piece::Literal, QLatin1Char('.') + suffix, -1});
+    if (!after.isEmpty())
+        p.pieces_.append({Piece::Literal, after, -1});
     // pattern_ is only the text that pattern() shows; names are built from the pieces.
-    p.pattern_ = folder + base + QStringLiteral("_{N}") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    p.pattern_ = before + QStringLiteral("{N}") + after;
     return p;
 }
 
